When a table-driven case in the korvane-cmd tests fails, the message often does not say which command line was run. The refused-command-line test shows just the first argument, so two cases for the same option look alike. The test of lines and notices shows at most two arguments and cannot hold a case with one. The exit-status test shows just the first of its command lines.

Failures in these three tests should identify the complete run, including any standard input. Please also cover options given without their value, and single-switch runs that read commands from standard input.

Three table-driven tests in this file each build their own failure label, and each label leaves out part of the run. In the refused-command-line test the status check streams args[0], the usage check streams run.err, and the check that standard output is empty streams nothing. The existing comment admits that the two "--partition" cases look alike and have to be told apart by the accompanying output.

The test of lines and notices has a stricter problem. Its SCOPED_TRACE evaluates c.args[0] + " " + c.args[1] whenever the argument list is not empty. A list with one argument would therefore index past the end of the vector, which is undefined behaviour. The comment turns this into a rule for whoever adds a case, so the label decides what the table may contain. A run with just one switch and its commands on standard input is an ordinary way to script korvane-cmd, and it should be possible to write it down here.

Concrete values show the loss. For {"--partition", "-1"} the present label is --partition, the same as for {"--partition", "x"}. For {"-v", "-c", "TYPE"} the present trace is -v -c, which drops the command itself. With one shared label, these become korvane-cmd { "--partition", "-1" } and korvane-cmd { "-v", "-c", "TYPE" }. A run of {"-v"} with TYPE and QUIT on standard input becomes korvane-cmd { "-v" } < "TYPE\nQUIT\n", with the line ends written as escapes.

I want one helper next to korvane_cmd that takes the same two parameters, the arguments and the input. Joining the arguments with spaces would be shorter, but it blurs where an argument such as "CD Docs" begins and ends, and raw line ends in the input would break up the message. GoogleTest's PrintToString already quotes each string and escapes control characters, and this file already depends on that library. It has to be written as ::testing::PrintToString, because inside namespace korvane a plain testing:: finds korvane::testing. PrintToString shortens very long containers, but the longest argument list built here has 13 items, well below the 32 elements at which that happens.

SCOPED_TRACE suits this better than streaming the label into each expectation, since it covers all the checks that follow it in the loop body. The empty-output check in the first test gets a label that way without any text of its own. In the exit-status test the repeated c.lines[0] can then go, and run.err no longer runs straight on from the command text in the message. The variable copies still compares c.lines[0] with "DIR", because that selects the expected result and is not a label.

With complete labels, cases that share a first argument can sit side by side. I add "--partition", "--pc-dir" and "--port" without a value to the refused lines. The contract of parse_launch_arguments says that a missing value is always a bad command line, and the existing "--bus" case already pins this for one option. The three new cases expect what the others in that table expect: status 2, the usage on standard error and an empty standard output.

For standard input I add {"-v"} and {"/A05"}, each reading TYPE and then QUIT. They expect status 0 and the same notices as their counterparts with -c. I end the input with QUIT, after which the existing standard-input case shows that nothing runs, so that the result does not depend on how the end of input is treated. The existing skip for a drive that really answers applies to them as well, because they go through the same loop.

No existing expectation is loosened: the statuses, texts and folder checks stay as they are, and what changes is the text printed on failure. The label itself needs no test of its own, since it affects no result. What the tables should pin down is that a missing value is refused like a bad one, and that a switch acts the same whether TYPE comes from -c or from standard input. The two comments that describe the old labels become false, so they have to change along with the code.

@@ -40,6 +40,15 @@
     ScratchDir dir;
     std::ofstream(dir / "in") << input;
     return run_korvane_cmd(dir.path(), args, dir / "in");
+}
+
+// How a failure names a run of korvane-cmd: every argument in quotes, and the text on its standard
+// input when there is any, with line ends and other control characters written as escapes.
+std::string run_label(const std::vector<std::string>& args, const std::string& input = "") {
+    // The leading "::" matters: a plain testing:: is korvane::testing here.
+    std::string label = "korvane-cmd " + ::testing::PrintToString(args);
+    if (!input.empty()) label += " < " + ::testing::PrintToString(input);
+    return label;
 }
 
 // Every line here must be refused before any command runs. The run exits with status 2, prints the
@@ -59,9 +68,12 @@
                                                              {"--yes", "--no"},
                                                              {"--partition", "x"},
                                                              {"--partition", "-1"},
+                                                             {"--partition"},
                                                              {"--bus"},
                                                              {"--pc-dir", dir / "nowhere"},
+                                                             {"--pc-dir"},
                                                              {"--port", "LPT9"},
+                                                             {"--port"},
                                                              {image + ",bogus=1"},
                                                              {image + ",bad=5-3"},
                                                              {image + ",flaky=-1"},
@@ -70,9 +82,10 @@
                                                              {dir / "pipe", "-c", "DIR"}};
     for (const std::vector<std::string>& args : bad_lines) {
         CmdRun run = korvane_cmd(args);
-        // Only args[0] labels a failure, so the two "--partition" cases look alike in the message
-        // and are told apart by the output shown with it.
-        EXPECT_EQ(run.status, 2) << args[0];
+        // The whole command line labels each check, so cases that share args[0], such as the
+        // "--partition" ones, are told apart in the message.
+        SCOPED_TRACE(run_label(args));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: korvane-cmd"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -98,11 +111,13 @@
             // status texts only with -v
             {{"-c", "TYPE"}, "", 0, {}, {}, {"Korvane: Select drive in the 'Mac Drive' menu"}},
             {{"-v", "-c", "TYPE"}, "", 0, {}, {"Korvane: Select drive in the 'Mac Drive' menu"}, {}},
+            // a switch alone acts the same on lines from standard input
+            {{"-v"}, "TYPE\nQUIT\n", 0, {}, {"Korvane: Select drive in the 'Mac Drive' menu"}, {}},
+            {{"/A05"}, "TYPE\nQUIT\n", 0, {}, {"Korvane: Drive not ready or no floppy disk.\n"}, {}},
     };
     for (const Case& c : cases) {
-        // The label reads args[1], so every non-empty argument list here holds at least two items.
-        // A case with no arguments is labelled by its input instead.
-        SCOPED_TRACE(c.args.empty() ? c.input : c.args[0] + " " + c.args[1]);
+        // The label shows the arguments, however many there are, and the input.
+        SCOPED_TRACE(run_label(c.args, c.input));
         const CmdRun run = korvane_cmd(c.args, c.input);
         // Standard error holding "Korvane: This is" means a real drive answered. These
         // expectations assume no drive answers, so that case is skipped rather than failed.
@@ -201,12 +216,14 @@
         std::vector<std::string> args = {image, "--pc-dir", pc.path()};
         for (const std::string& line : c.lines) args.insert(args.end(), {"-c", line});
         CmdRun run = korvane_cmd(args);
-        EXPECT_EQ(run.status, c.status) << c.lines[0] << run.err;
-        EXPECT_EQ(run.err, c.said) << c.lines[0];
+        // The label holds all the lines of the case, since any of them may be the one that failed.
+        SCOPED_TRACE(run_label(args));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, c.said);
         // Only the first case copies Old into the PC folder. Every other case, the failed COPY
         // lines included, must leave the folder empty.
         const bool copies = c.lines[0] == "DIR";  // the one case that copies Old
-        EXPECT_EQ(std::filesystem::is_empty(pc.path()), !copies) << c.lines[0];
+        EXPECT_EQ(std::filesystem::is_empty(pc.path()), !copies);
     }
     // DUMP prints the window's lines for the whole allocated block.
     const CmdRun dumped = korvane_cmd({image, "-c", "CD Docs", "-c", "DU O* /H"});
